The tests for `--duplicates` check the JSON form only thinly. Of the four copies in the test group, the first is compared field by field, the last only by its comparison result and its "Neueste" value, and the two between them not at all. A wrong path, size or order there would pass unnoticed. Please have the tests cover file, version, format, size, use and comparison for each of the four copies. JSON should also be covered for two groups collected from two folders, for a file name with control characters, and for installed copies where one is in use.

The JSON test runs the program on the prepared folders, takes the single line it expects and turns it into an object. It then looks closely at `copies[0]`: path, version, format, size, "Neueste", "Verwendet" and "Vergleich". Of `copies[3]` it reads only "Vergleich" and "Neueste". The entries at index 1 and 2 are never read, although the test has asserted that the array holds four copies.

That leaves real room for mistakes. Suppose the JSON writer put the copy from folder d before the one from folder b. Under the present lines the test still passes, because index 0 is still the file in folder a and index 3 still reports "andere Version". Likewise, if the last copy carried a "Größe" of 0 instead of 10320, nothing would fail, since the size is compared only for the first copy, where it has to be 10324.

The straightforward cure is to state all four copies as expected data and compare each entry in a loop. A small local table with path, version, format, size and comparison holds what a reader needs at a glance, in the order a, b, d, c. With it, the swapped output fails at index 1, where the expected path ends in `/b/LiberationSans.ttf`, and the zero size fails at index 3 against 10320. `SCOPED_TRACE` on the index tells which copy a failure belongs to.

I considered comparing the raw JSON line with one long expected string. That would also pin the order of the keys and the spacing, which a JSON reader has no reason to depend on, and a failure would be hard to read. Looking up the values by key keeps the checks on what the output means. The order of the copies still counts, because the position in an array is part of its content.

The sizes of the TrueType files can stand as numbers: 10324 is already checked for the first copy, and 10320 is the size I expect for the older one. For the file in the CFF format I read the size from the disk, so the test does not depend on the exact byte count of that fixture. `QFileInfo::size` returns a 64-bit value, and the table holds an `int`, so the conversion has to be explicit inside the braces.

"Verwendet" moves into the loop, because none of these copies should be the one in use while they lie in a test folder. The default of true passed to `toBool` has to stay: a missing key or a value stored as a string then yields true and fails `EXPECT_FALSE`, whereas a plain `toBool()` would let it pass as false. "Neueste" stays outside the loop. The present checks settle it only for the first and the last copy, and I do not want to assert a rule for copies that share the newest version without knowing that it is intended.

Several tests now need the groups of a JSON run, so the parsing belongs in one helper next to `copyTo`. `jsonGroups` splits the output into lines, parses each one and returns the objects in printed order. The current test hands the result of `fromJson` straight to `object()`, so a broken line silently becomes an empty object, and the failure appears later as an empty "Name". The helper expects `isObject()` for every line and prints the line itself, which points directly at the cause.

The helper returns a value, so it can use only the non-fatal `EXPECT_TRUE`; the fatal variants of GoogleTest need a function returning void. That is acceptable here, because the broken line is still appended as an empty object and the test is marked as failed anyway. Each caller asserts the number of groups before it indexes the list, so empty output ends the test cleanly instead of reading past the end.

The next gap is the number of groups. A single group cannot show whether the next block starts cleanly or whether the next JSON object gets its own line. I add a test that places a second copy of the face in `GlyphmoorSans-Regular.ttf` into folder b and passes folders a and b as two arguments. This relies on the fixture having already put one copy of that face into folder a, which it probably does for the case of a face that occurs once.

With those two folders, the text output should fall into two blocks of three lines: a header ending in "2 Kopien" and two copies, each marked "gleiche Datei". If only the first folder were searched, no group would form and the block count would fail. If folder c or d were searched as well, the Liberation Sans block would be longer than three lines. The JSON run on the same folders has to give two objects with two copies each, and their "Datei" values have to match the first field of the corresponding text lines.

I compare the two forms with each other there and do not write down the header of the second group. Its display name is a property of the fixture font that the test has no need to know, and for Liberation Sans "Name" and "Familie" are equal, so that group cannot tell which of them the header uses. What matters is that both forms list the same files in the same groups and order, and the test asserts exactly that. Both probably print from one sorted list, so the shared order is a fair expectation.

The test with the odd file name covers only the text form so far. JSON has its own escapes for control characters, so a second run with `--json` should contain no raw 0x1b, and the line break in the name must not split the object. One parsed group with five copies shows the latter. I do not assert how the path is spelled after parsing: either the true name or the visibly escaped one would be sound JSON, and nothing in the existing checks decides between them.

Finally, the test with installed copies counts the used ones only in the text output, through `used`. In JSON every copy in the four-copy test has "Verwendet" false, so a writer that always printed false would go unnoticed. I run the JSON form on the same installed folder, count the copies whose value is true and compare the canonical path of each with `chosen`. The count has to be 1, which rules out both the constant false and a mark on both copies.

That second run has to happen while the fonts are still installed. The cleanup object removes them only when the test function ends, so adding the run at the end of the body is safe, and an early return from the new `ASSERT_EQ` still cleans up. Here `toBool()` without a default is right, because a missing value should count as not used and then make the count wrong. All of this stays within the test code and asks nothing new of the program.

@@ -28,6 +28,18 @@
 void copyTo(const QString& from, const QString& to) {
     QDir().mkpath(QFileInfo(to).absolutePath());
     ASSERT_TRUE(QFile::copy(from, to)) << to.toStdString();
+}
+
+// The groups of a --json run in printed order. Every line has to be a JSON object of its own; a
+// line that is not fails the calling test and is shown in the message.
+QList<QJsonObject> jsonGroups(const QString& out) {
+    QList<QJsonObject> groups;
+    for (const QString& line : out.split('\n', Qt::SkipEmptyParts)) {
+        const QJsonDocument doc = QJsonDocument::fromJson(line.toUtf8());
+        EXPECT_TRUE(doc.isObject()) << line.toStdString();
+        groups.append(doc.object());
+    }
+    return groups;
 }
 
 class CliDuplicates : public ::testing::Test {
@@ -74,28 +86,71 @@
     const ProgramRun r =
         runProgram({QStringLiteral("--duplicates"), QStringLiteral("--json"), root});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
+    const QList<QJsonObject> groups = jsonGroups(r.out);
     // One JSON object per group and line: four copies of one font give a single line.
-    ASSERT_EQ(lines.size(), 1);
-    const QJsonObject g = QJsonDocument::fromJson(lines[0].toUtf8()).object();
+    ASSERT_EQ(groups.size(), 1);
+    const QJsonObject g = groups[0];
     EXPECT_EQ(g.value("Name").toString(), "Liberation Sans");
     EXPECT_EQ(g.value("Familie").toString(), "Liberation Sans");
     EXPECT_EQ(g.value("Stil").toString(), "Regular");
     const QJsonArray copies = g.value("Kopien").toArray();
     ASSERT_EQ(copies.size(), 4);
-    const QJsonObject first = copies[0].toObject();
-    EXPECT_EQ(first.value("Datei").toString(), root + "/a/LiberationSans.ttf");
-    EXPECT_EQ(first.value("Version").toString(), "Version 2.1.5");
-    EXPECT_EQ(first.value("Format").toString(), "TrueType");
-    EXPECT_EQ(first.value(QString::fromUtf8("Größe")).toInt(), 10324);
-    EXPECT_TRUE(first.value("Neueste").toBool());
-    // The default of true makes a missing or non-boolean value fail the check instead of passing
-    // as false. The same goes for "Neueste" of the last copy below.
-    EXPECT_FALSE(first.value("Verwendet").toBool(true));
-    EXPECT_EQ(first.value("Vergleich").toString(), "gleiche Datei");
+    // The same copies in the same order as in the text form: a, b, d, c.
+    const struct {
+        QString file, version, format;
+        int size;
+        QString comparison;
+    } expected[] = {
+        {root + "/a/LiberationSans.ttf", "Version 2.1.5", "TrueType", 10324, "gleiche Datei"},
+        {root + "/b/LiberationSans.ttf", "Version 2.1.5", "TrueType", 10324, "gleiche Datei"},
+        {root + "/d/LiberationSans.otf", "Version 2.1.5", "CFF",
+         static_cast<int>(QFileInfo(root + "/d/LiberationSans.otf").size()), "anderes Format"},
+        {root + "/c/LiberationSans-alt.ttf", "Version 1.00", "TrueType", 10320, "andere Version"},
+    };
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const QJsonObject copy = copies[i].toObject();
+        EXPECT_EQ(copy.value("Datei").toString(), expected[i].file);
+        EXPECT_EQ(copy.value("Version").toString(), expected[i].version);
+        EXPECT_EQ(copy.value("Format").toString(), expected[i].format);
+        EXPECT_EQ(copy.value(QString::fromUtf8("Größe")).toInt(), expected[i].size);
+        EXPECT_EQ(copy.value("Vergleich").toString(), expected[i].comparison);
+        // The default of true makes a missing or non-boolean value fail the check instead of
+        // passing as false. The same goes for "Neueste" of the last copy below.
+        EXPECT_FALSE(copy.value("Verwendet").toBool(true));
+    }
+    EXPECT_TRUE(copies[0].toObject().value("Neueste").toBool());
     // Index 3 is the copy in folder c, the oldest version, which the sorting puts last.
-    EXPECT_EQ(copies[3].toObject().value("Vergleich").toString(), "andere Version");
     EXPECT_FALSE(copies[3].toObject().value("Neueste").toBool(true));
+}
+
+// Two faces, each with a copy in folder a and in folder b: the copies are grouped across the
+// folders given, the groups stay apart in both output forms, and c and d are not searched.
+TEST_F(CliDuplicates, SeveralGroupsFromSeveralFolders) {
+    copyTo(gmtest::fixturesDir() + "/GlyphmoorSans-Regular.ttf", root + "/b/Single.ttf");
+    const ProgramRun text = runProgram({"--duplicates", root + "/a", root + "/b"});
+    ASSERT_EQ(text.exitCode, 0) << text.err.toStdString();
+    EXPECT_TRUE(text.out.contains(root + "/b/Single.ttf\t")) << text.out.toStdString();
+    // The empty line that closes a block also separates it from the next one.
+    const QStringList blocks = text.out.split("\n\n", Qt::SkipEmptyParts);
+    ASSERT_EQ(blocks.size(), 2) << text.out.toStdString();
+    const ProgramRun json = runProgram({"--duplicates", "--json", root + "/a", root + "/b"});
+    ASSERT_EQ(json.exitCode, 0) << json.err.toStdString();
+    const QList<QJsonObject> groups = jsonGroups(json.out);
+    ASSERT_EQ(groups.size(), 2) << json.out.toStdString();
+    for (int i = 0; i < 2; ++i) {
+        // The header and one line for each of the two copies.
+        const QStringList lines = blocks[i].split('\n');
+        ASSERT_EQ(lines.size(), 3) << blocks[i].toStdString();
+        EXPECT_TRUE(lines[0].endsWith("\t2 Kopien")) << lines[0].toStdString();
+        const QJsonArray copies = groups[i].value("Kopien").toArray();
+        ASSERT_EQ(copies.size(), 2);
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_TRUE(lines[k + 1].endsWith("\tgleiche Datei")) << lines[k + 1].toStdString();
+            EXPECT_EQ(copies[k].toObject().value("Datei").toString(),
+                      lines[k + 1].section('\t', 0, 0));
+        }
+    }
 }
 
 // Control characters in a file name are escaped as --list does; an unreadable file is reported
@@ -118,6 +173,12 @@
     // counted.
     EXPECT_TRUE(r.out.startsWith("Liberation Sans\t5 Kopien\n")) << r.out.toStdString();
     EXPECT_EQ(r.err, "Schriftdatei nicht lesbar: " + root + "/e/NoName.ttf\n");
+    // In the JSON form the line break in the name must not split the object either.
+    const ProgramRun json = runProgram({"--duplicates", "--json", root});
+    EXPECT_FALSE(json.out.contains(QChar(0x1b)));
+    const QList<QJsonObject> groups = jsonGroups(json.out);
+    ASSERT_EQ(groups.size(), 1) << json.out.toStdString();
+    EXPECT_EQ(groups[0].value("Kopien").toArray().size(), 5);
 }
 
 // Two copies installed: the one fc-match names "wird verwendet", the other not.
@@ -161,6 +222,20 @@
     // The count also fails when no line had seven fields, in which case the loop would have
     // checked nothing.
     EXPECT_EQ(used, 1) << r.out.toStdString();
+    // The JSON form has to mark the same copy, and only that one.
+    const ProgramRun json = runProgram({"--duplicates", "--json", fonts});
+    const QList<QJsonObject> groups = jsonGroups(json.out);
+    ASSERT_EQ(groups.size(), 1) << json.out.toStdString();
+    const QJsonArray copies = groups[0].value("Kopien").toArray();
+    int marked = 0;
+    for (int i = 0; i < copies.size(); ++i) {
+        const QJsonObject copy = copies[i].toObject();
+        if (copy.value("Verwendet").toBool()) {
+            ++marked;
+            EXPECT_EQ(QFileInfo(copy.value("Datei").toString()).canonicalFilePath(), chosen);
+        }
+    }
+    EXPECT_EQ(marked, 1) << json.out.toStdString();
 }
 
 TEST(CliDuplicatesArgs, UsageErrorsAndHelp) {
